The bank decipher fuzzer lets wrong results through. For a row whose PID is set, it checks only the whole text for UTF-8, never the text without the five characters in front, which is the one questionOf tries first. A question returned for a row that does not decipher is accepted as well. A failed delete or insert of the version record also goes unnoticed, so an input can run against another input's record or none. Such inputs should abort, so that the fuzzer reports these faults. The input format must stay as it is, so that saved inputs keep their meaning.

The loop over the question texts does two separate things with each row. It calls DESEncrypt::decypte on content and aborts when the result is not UTF-8, then it calls TestDAO::questionOf and reads whatever comes back into every shape. Nothing connects the two calls, and the first ignores pidSet apart from the removal of the "+" mark. The gap matters because questionOf is documented to try a marked row first without the five characters a bank patch may put in front, and only then whole.

The marked rows that matter most are therefore the ones the UTF-8 check misses. Take the line "+12345AAAAAAAAAAA=". After the mark is removed, content is "12345AAAAAAAAAAA=", which has 17 characters. Padded Base64 comes in groups of four, so decypte should give nothing for it and isUTF8 never runs. The text that questionOf tries first is "AAAAAAAAAAA=", which is 12 characters and exactly one eight-byte block, and the harness never passes it to decypte itself. With the new lines, attempts returns that shorter text followed by the whole one, and deciphers checks both.

The second gap is that a returned question is taken on trust. Suppose an unmarked row is "hello", which is not valid Base64. decypte gives nothing, so questionOf must give nothing too. If it wrongly returned a value, the present code would hand it to readEveryShape and finish normally. The new loop remembers whether any of the row's texts deciphered, and aborts when a question exists although none did.

I considered a stronger check: parse the deciphered text in the harness and compare the result with the question. That would copy more of questionOf into its own test, including what happens when the first text deciphers but does not parse, and the declaration's comment leaves that case open. The weaker rule follows directly from the documented contract, which says that questionOf gives nothing when neither attempt deciphers. I also do not demand the opposite, because a text can decipher and still not be JSON, and then having no question is correct.

To remove the front I use bankdao::dropCharacters rather than remove_prefix(5). The five are characters, not bytes, and the fuzzer will readily put multi-byte sequences there. The helper gives nothing for a text with fewer than five characters, in which case only the whole text remains to try. questionOf probably uses the same helper. That is worth confirming for fronts that are malformed UTF-8, because a different way of counting there could make the new abort fire wrongly. The string_view overload returns a view into the input buffer, which outlives the loop, so nothing is copied.

The version record has a related fault. The results of both execute calls are dropped, although execute gives nothing when a statement fails. The database is static and shared by all inputs, so after a failed delete the previous input's record is still there when contentKey runs. After a failed insert there is no record, no key derives, and the input quietly falls back to fields[1]. In either case a crash may not reproduce from its saved input, and key derivation may not be exercised at all. I make a failed delete abort, and I require the insert to report exactly one changed row. Comparing the optional with 1 covers both a failure and a wrong count.

A delete that removes no rows is not a failure, so the first input must still pass. That is why I test the delete only for having a result and not for a count. The bytes of Time are bound as a parameter, so unusual content there should not make the insert fail.

The layout of the input does not change: the version byte, the Time line, the fallback key line and the "+" mark are read as before, so saved inputs keep their meaning. The comment at the top gains a short account of what makes an input abort. The cases worth keeping as seeds are a marked row with five characters in front, a marked row shorter than five characters, and an unmarked row that does not decipher.

@@ -5,6 +5,10 @@
 // the rest is lines: the record's Time, then a key used when none derives (so that deciphering
 // is reached from any Time), then one question text per line, a leading "+" marking a row whose
 // PID is set (a patch may have put five characters in front).
+//
+// Besides crashes, an input aborts when its version record cannot be put in place, when the key
+// or a deciphered text is not what its reader promises, and when a question comes from a row
+// none of whose texts deciphers.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +34,24 @@
     }
 }
 
+// The texts of a row that questionOf may decipher, in its order: with PID set first the one
+// without the five characters in front (when it has that many), then the whole.
+std::vector<std::string_view> attempts(std::string_view content, bool pidSet) {
+    std::vector<std::string_view> out;
+    if (pidSet) {
+        if (auto bare = bankdao::dropCharacters(content, 5)) out.push_back(*bare);
+    }
+    out.push_back(content);
+    return out;
+}
+
+// Whether text deciphers under key; what comes out must be UTF-8.
+bool deciphers(std::string_view text, std::string_view key) {
+    auto plain = DESEncrypt::decypte(text, key);
+    if (plain && !DESEncrypt::isUTF8(*plain)) std::abort();
+    return plain.has_value();
+}
+
 void readEveryShape(const os::Value& question) {
     ATest::fromValue(question);
     JDTest::fromValue(question);
@@ -51,8 +73,10 @@
             std::abort();
         return memory;
     }();
-    db->execute("delete from DBVersion");
-    db->execute("insert into DBVersion (Version, Time, BatchID) values (?, ?, 1)", {version, fields[0]});
+    // The database outlives the input: the key must come from this input's record and no other.
+    if (!db->execute("delete from DBVersion")) std::abort();
+    if (db->execute("insert into DBVersion (Version, Time, BatchID) values (?, ?, 1)", {version, fields[0]}) != 1)
+        std::abort();
     auto key = BaseDAO::contentKey(*db);
     // A key is eight bytes or more, cut at its first NUL.
     if (key && (key->size() < 8 || key->find('\0') != std::string::npos)) std::abort();
@@ -62,9 +86,14 @@
         std::string_view content = fields[i];
         bool pidSet = !content.empty() && content.front() == '+';
         if (pidSet) content.remove_prefix(1);
-        if (auto plain = DESEncrypt::decypte(content, used))
-            if (!DESEncrypt::isUTF8(*plain)) std::abort();
-        if (auto question = TestDAO::questionOf(content, pidSet, used)) readEveryShape(*question);
+        bool deciphered = false;
+        for (std::string_view text : attempts(content, pidSet))
+            if (deciphers(text, used)) deciphered = true;
+        if (auto question = TestDAO::questionOf(content, pidSet, used)) {
+            // A question can only come from a text that deciphers.
+            if (!deciphered) std::abort();
+            readEveryShape(*question);
+        }
     }
     return 0;
 }
